The catch sequence is hard to follow and easy to break. Its phases exist only as text literals repeated across the two timer handlers, its order is scattered over their branches, and one misspelt literal would compile and leave the game paused for good. I want the phases, their order and the hand-over between the two timers each defined in one place, with the handlers written in those terms. The game must play exactly as it does now, and the public `state` texts must stay the same. The opening comment should also stop claiming that both pieces always move.

The catch sequence is a small state machine driven by two timers. `magicEffectFullTimer_Action` performs the phases that happen at once, and `magicEffectTimer_Action` steps the animation frames in between. The current phase is kept in `state`, a `QString`, and both handlers find out where they are by comparing it with literals such as "vanish" and "newLocation".

The weakness is that nothing ties these literals together. "newLocation" is compared in the first handler and assigned in the second, and "unpause" is used the same way. If one of the two spellings were wrong, the compiler would accept it. `magicEffectFullTimer_Action` sets `globals::gamePaused` to true before it looks at `state`, so with a text that matches no branch it would pause the game on every tick and never reach the branch that resumes play.

The order of the phases is equally hard to see. That relocation follows the vanish animation is written at the end of `magicEffectTimer_Action`; the choice between showing the mouse again and ending the game is buried inside the relocation branch. The timer hand-over is also repeated: the vanish and show branches contain the same steps of stopping the full timer, starting an effect on the mouse and running the animation timer, and those steps differ only in which effect they start.

The obvious move would be to turn `state` into an enum. I rule that out because `state` is a public member of the window, and the board starts the sequence by giving it the text "vanish". Other code and the tests probably read it as text too. So the text stays as the stored form, and I introduce a `CatchPhase` enum local to this source, with one table that pairs each phase with its text. `catchPhaseOf` reads the table in one direction and `catchStateText` in the other, so a spelling can no longer differ between the place that sets a phase and the place that tests it.

I considered plain string constants as a smaller step. They would cure the spelling risk, but the long `else if` chain would remain and the order would still be scattered. With an enum the full handler becomes a `switch`, and a compiler with the usual warnings can point out a phase that has no case. For that reason I write a case for `CatchPhase::none` and leave out a `default`.

The order goes into `phaseAfter`. Vanish leads to the new location and show leads to unpause. The new location leads to game over when the mouse just caught was the last one, and to show otherwise. Unpause and game over have no successor. The handlers do not advance from those two today, and I keep it that way, so after a catch `state` goes on reading "unpause".

The relocation phase needs the number of mice twice: once to choose the next phase and once to set `globals::gameMices` to 0 when the game is over. Today both sit under one `gameMices > 1` test. I put the opposite condition, `gameMices <= 1`, into `isLastMouse` and use it in both places. Setting the count to 0 afterwards cannot contradict the choice, because 0 also satisfies that condition.

Take a catch with `gameMices` at 3. Under the present lines, the relocation tick finds 3 > 1 and sets `state` to "show"; the next tick lowers the count to 2 and starts the show effect. Under the new lines `isLastMouse` is false for 3, so `phaseAfter` gives `CatchPhase::show`, whose text is "show", and the next tick again lowers the count to 2. With `gameMices` at 1, both versions set `state` to "gameover" and the count to 0 in the relocation tick, and the following tick shows the message and calls `globals::resetGame`.

For the timers I add `startAnimation` and `endAnimation`. The first takes the effect as a pointer to a `c_mouse` member function, so vanish and show share one body. I keep the sequence of steps inside it exactly as it is: full timer off, then the effect, then the animation timer on. A timer's action runs behind a handler guard, so if an effect ever raised an error, a different order could leave a different timer running. Both helpers use the window's public timer accessors, which means the window class needs no new declaration. `requestRepaint` is private, so the calls to it stay in the member functions.

Placing the pieces becomes `placePiecesAnew`. It also brings out something the opening comment gets wrong. The comment says both pieces move to new cells, but for the looks "original" and "custom" the cat's arguments are -1 and -1, which keep the cat on its present cell. Only the modern look passes zeros for both pieces and asks for a random cell for each. Any other look places nothing. I keep all three behaviours and correct the comment.

A missing board needs the same care as before. Today each relocation condition starts with `board &&`, and the effects check both `board` and `board->myMouse`. The new handler calls `placePiecesAnew` only when there is a board, and `startAnimation` accepts a null pointer and makes both checks itself. Even without a board the phases advance as they do now, so the sequence still comes to an end. The local `shared_ptr` copy stays as well, so the board outlives the handler's work when the game-over phase replaces the window.

An empty or unknown `state` also keeps its present effect. In the full handler it maps to `CatchPhase::none`, which pauses the game and does nothing more. In the animation handler any phase other than vanish and show returns before a flag or frame index is touched. I do not take the opportunity to make an unknown text resume play, since that would change what the handler does.

In `magicEffectTimer_Action` the frame test stays as it is. With 14 frames and the index at 12, a tick raises the index to 13 and asks for a repaint. With the index at 13, the test 13 < 13 fails, the flag is cleared and the phase advances. For vanish the old and new lines both write "newLocation", and for show both write "unpause". After that the animation timer stops and the full timer runs again.

The existing tests already drive the full handler through the vanish, relocation and show ticks, and they should pass untouched. A useful test on top would pin `state` and both timers' run modes after each tick, once with 3 mice and once with 1. A second one would check that the cat keeps its cell in the "original" look, and a third that an unknown text leaves the timers and `state` alone while the game is paused. These tests can be written entirely against the public members, so they would hold before and after the rewrite.

@@ -1,7 +1,8 @@
 // The play window's timers: the mouse step, the cat step, the repaint tick,
 // the level countdown, the end of a speed boost, and the catch sequence (the
-// mouse vanishes, both pieces move to new cells, the mouse shows again, or the
-// game ends).
+// mouse vanishes, the mouse and in the modern look also the cat move to new
+// cells, then the mouse shows again or the game ends). The phases of the catch
+// sequence and their order are defined once, ahead of its two handlers.
 
 #include "play/wdwgame.h"
 
@@ -151,6 +152,98 @@
 // ---- Catch sequence -------------------------------------------------------------
 
 namespace {
+using Mode = platform::GameTimer::RunMode;
+
+// The phases of the catch sequence. wdwGame::state holds the phase as a text;
+// the board starts the sequence by setting it to "vanish".
+enum class CatchPhase { none, vanish, newLocation, show, unpause, gameover };
+
+struct CatchPhaseText {
+    CatchPhase phase;
+    const char *text;
+};
+constexpr CatchPhaseText kCatchPhaseTexts[] = {
+    {CatchPhase::vanish, "vanish"},
+    {CatchPhase::newLocation, "newLocation"},
+    {CatchPhase::show, "show"},
+    {CatchPhase::unpause, "unpause"},
+    {CatchPhase::gameover, "gameover"},
+};
+
+// The phase a state text names; none for the empty text and for unknown ones.
+CatchPhase catchPhaseOf(const QString &state)
+{
+    for (const CatchPhaseText &entry : kCatchPhaseTexts) {
+        if (state == QLatin1String(entry.text))
+            return entry.phase;
+    }
+    return CatchPhase::none;
+}
+
+// The state text of a phase; the empty text for none.
+QString catchStateText(CatchPhase phase)
+{
+    for (const CatchPhaseText &entry : kCatchPhaseTexts) {
+        if (entry.phase == phase)
+            return QString::fromLatin1(entry.text);
+    }
+    return QString();
+}
+
+// Whether the mouse just caught was the last one.
+bool isLastMouse()
+{
+    return globals::gameMices <= 1;
+}
+
+// The order of the sequence. It ends with unpause or gameover.
+CatchPhase phaseAfter(CatchPhase phase)
+{
+    switch (phase) {
+    case CatchPhase::vanish:
+        return CatchPhase::newLocation;
+    case CatchPhase::newLocation:
+        return isLastMouse() ? CatchPhase::gameover : CatchPhase::show;
+    case CatchPhase::show:
+        return CatchPhase::unpause;
+    case CatchPhase::none:
+    case CatchPhase::unpause:
+    case CatchPhase::gameover:
+        break;
+    }
+    return CatchPhase::none;
+}
+
+// The two timers take turns: the full timer rests while the animation runs.
+void startAnimation(wdwGame &window, c_game *board, void (c_mouse::*effect)())
+{
+    window.magicEffectFullTimer().setRunMode(Mode::Off);
+    if (board && board->myMouse)
+        (board->myMouse.get()->*effect)();
+    window.magicEffectTimer().setRunMode(Mode::Multiple);
+}
+
+void endAnimation(wdwGame &window)
+{
+    window.magicEffectTimer().setRunMode(Mode::Off);
+    window.magicEffectFullTimer().setRunMode(Mode::Multiple);
+}
+
+// New random cells after a catch: for the mouse alone in the looks "original"
+// and "custom" (-1, -1 keeps the cat's cell), for both pieces in "modern".
+void placePiecesAnew(c_game &board)
+{
+    std::shared_ptr<c_game> placed;
+    if (choices::isOriginal(globals::appearance) || choices::isCustom(globals::appearance))
+        placed = board.WithRandomMouseCatPositions(0, 0, -1, -1);
+    else if (choices::isModern(globals::appearance))
+        placed = board.WithRandomMouseCatPositions(0, 0, 0, 0);
+    if (!placed)
+        return;
+    board.setMouse({placed->getMouseRow(), placed->getMouseColumn()});
+    board.setCat({placed->getCatRow(), placed->getCatColumn()});
+}
+
 void play(const std::shared_ptr<platform::SoundClip> &sound)
 {
     // A missing sound plays nothing; the sequence goes on.
@@ -161,42 +254,33 @@
 
 void wdwGame::magicEffectFullTimer_Action()
 {
-    using Mode = platform::GameTimer::RunMode;
     globals::gamePaused = true;
     const std::shared_ptr<c_game> board = m_game;
-    if (state == QLatin1String("vanish")) {
+    const CatchPhase phase = catchPhaseOf(state);
+    switch (phase) {
+    case CatchPhase::none:
+        break;
+    case CatchPhase::vanish:
         play(_x_mixkitarcaderetrogameover213());
-        m_magicEffectFullTimer.setRunMode(Mode::Off);
-        if (board && board->myMouse)
-            board->myMouse->vanishEffect();
-        m_magicEffectTimer.setRunMode(Mode::Multiple);
-    } else if (state == QLatin1String("newLocation")) {
-        std::shared_ptr<c_game> placed;
-        if (board && (choices::isOriginal(globals::appearance) || choices::isCustom(globals::appearance)))
-            placed = board->WithRandomMouseCatPositions(0, 0, -1, -1);
-        else if (board && choices::isModern(globals::appearance))
-            placed = board->WithRandomMouseCatPositions(0, 0, 0, 0);
-        if (placed) {
-            board->setMouse({placed->getMouseRow(), placed->getMouseColumn()});
-            board->setCat({placed->getCatRow(), placed->getCatColumn()});
-        }
-        if (globals::gameMices > 1) {
-            state = QStringLiteral("show");
-        } else {
-            state = QStringLiteral("gameover");
+        startAnimation(*this, board.get(), &c_mouse::vanishEffect);
+        break;
+    case CatchPhase::newLocation:
+        if (board)
+            placePiecesAnew(*board);
+        state = catchStateText(phaseAfter(phase));
+        if (isLastMouse())
             globals::gameMices = 0;
-        }
-    } else if (state == QLatin1String("show")) {
+        break;
+    case CatchPhase::show:
         globals::gameMices -= 1;
-        m_magicEffectFullTimer.setRunMode(Mode::Off);
-        if (board && board->myMouse)
-            board->myMouse->showEffect();
-        m_magicEffectTimer.setRunMode(Mode::Multiple);
-    } else if (state == QLatin1String("unpause")) {
+        startAnimation(*this, board.get(), &c_mouse::showEffect);
+        break;
+    case CatchPhase::unpause:
         m_magicEffectFullTimer.setRunMode(Mode::Off);
         globals::gamePaused = false;
         platform::keyState().forgetTaps(); // taps of the catch are not replayed
-    } else if (state == QLatin1String("gameover")) {
+        break;
+    case CatchPhase::gameover:
         m_magicEffectFullTimer.setRunMode(Mode::Off);
         requestRepaint();
         play(_x_mixkitplayerlosingorfailing2042());
@@ -204,25 +288,23 @@
         globals::gameStarted = false;
         platform::messages().show(QStringLiteral("Game Over! No more mice left."));
         globals::resetGame();
+        break;
     }
 }
 
 void wdwGame::magicEffectTimer_Action()
 {
-    using Mode = platform::GameTimer::RunMode;
-    const bool vanishing = state == QLatin1String("vanish");
-    const bool showing = state == QLatin1String("show");
-    if (!vanishing && !showing)
-        return;
-    bool &flag = vanishing ? vanishEffect : showEffect;
+    const CatchPhase phase = catchPhaseOf(state);
+    if (phase != CatchPhase::vanish && phase != CatchPhase::show)
+        return;
+    bool &flag = phase == CatchPhase::vanish ? vanishEffect : showEffect;
     flag = true;
     if (globals::magicEffectFrameIndex < qint64(globals::magicEffectFrames.size()) - 1) {
         globals::magicEffectFrameIndex += 1;
         requestRepaint();
     } else {
         flag = false;
-        state = vanishing ? QStringLiteral("newLocation") : QStringLiteral("unpause");
-        m_magicEffectTimer.setRunMode(Mode::Off);
-        m_magicEffectFullTimer.setRunMode(Mode::Multiple);
-    }
-}
+        state = catchStateText(phaseAfter(phase));
+        endAnimation(*this);
+    }
+}
